The texture resource tests load a font payload that is whole, one that is empty and a font key that has no resource. They lack a font payload that breaks off partway, although the font reader promises to treat one as absent. Please cover fonts cut inside a field, both loaded directly and named by a texture, which should still load but without its font. Please also cover script images that the reader promises to refuse: colour-mapped, run-length packed, and with incomplete pixels. Damaged game data should cost one font or image, so a regression here should fail a test.

The description test writes a scaled font payload inline, stores it under kFontKey and names that key in withFont. The callback test loads an empty font payload, which gives a table with f32_SX at 1.0f, and then asks for key 0x4444, which FontResource_Load and ImageResource_Load both answer with null. Between an empty payload and a missing resource lies a payload that starts well and stops too early, and these lines do not try one.

The expected results are documented next to the readers. FontTable::Load says that a payload ending inside a field loads as absent, with null returned. ScriptImage::Load says that it returns null for an image that is not uncompressed 32-bit without a colour map, or whose pixels the stream does not hold. I take the expectations from those two contracts, and I leave the log text alone because the contracts do not fix its wording.

The cut cases need the same valid payload that the description test builds, so I move that construction into a helper, ScaledFont, beside the other payload helpers. Writing the bytes a second time would work, but then the two copies could drift apart and a cut position could silently land on a field boundary. The bytes stored under kFontKey are the same as before, so the existing expectations on the loaded font keep their meaning.

The layout decides where to cut. The marker takes bytes 0 and 1, the word holding 1 takes bytes 2 and 3, and the two scale floats take bytes 4 to 11. The letter code 65 takes bytes 12 and 13, and its four floats take bytes 14 to 29, which makes 30 bytes. A payload of 6 bytes ends inside the first scale, one of 13 bytes ends inside the letter code, and one of 29 bytes ends inside the last float. I choose positions inside fields on purpose, since the contract speaks of that case and says nothing explicit about a payload that stops between two fields. ResourceFile builds its header from the payload it is given, so the declared size agrees with the shortened bytes and the font reader itself has to notice the end.

For images I use a 2 x 2 file at depth 32, which needs 16 pixel bytes after the 18 header bytes. The colour-mapped case sets both the map byte and image type 1, as such a file really does. The run-length case uses type 10. The last case keeps the accepted type 2 but holds 15 pixel bytes, so 33 bytes in total, and the missing byte is its only fault. With the present lines, none of these three inputs is tried beside the missing key. With the new lines, each must give null, and the failure message says which form was wrongly accepted.

A direct call to FontResource_Load does not show what happens to a texture that names the damaged font. TextureResource_Load requests the font behind the texture, so the two loads can fail separately. I therefore load one more texture whose font is the 29-byte payload, and I expect the texture to exist with a width of 256 and m_font to be null. A null m_font alone would also appear if the font were never requested, so I check as well that the preloader ran the font callback exactly once.

That case uses kFontKey + 1 and kTexKey + 4 instead of replacing the bytes under the existing keys. The test preloader hands out an object again while it is still registered, so reusing kFontKey would make the result depend on whether the earlier font has already been released. Fresh keys remove that dependency. The extra texture is released through the registry in the same way as plain.

All of this stays within the test code, and no check is dropped or loosened. The font cuts go directly after the empty font is released, while key still holds kFontKey, and the images follow before key becomes 0x4444. Whether each refused load also closes its stream probably falls to the open-count check that ends the test, and I still have to confirm that it runs after the new cases.

@@ -69,6 +69,18 @@
   return w.Build();
 }
 
+// A scaled font payload of 30 bytes with one letter, 65.
+std::vector<uint8_t> ScaledFont() {
+  zevtest::PayloadWriter font(false);
+  font.U16(FontTable::kScaledForm);
+  font.U16(1);
+  font.F32(0.5f);
+  font.F32(2.0f);
+  font.U16(65);
+  for (float f : {0.1f, 0.2f, 0.3f, 0.4f}) font.F32(f);
+  return font.bytes;
+}
+
 zevtest::Description BigTexture() {
   zevtest::Description d;
   d.width = d.height = 256;
@@ -95,14 +107,7 @@
 };
 
 TEST_F(TextureResourceTest, DescriptionsLoadWithTheirFontAndRefuseDamage) {
-  zevtest::PayloadWriter font(false);
-  font.U16(FontTable::kScaledForm);
-  font.U16(1);
-  font.F32(0.5f);
-  font.F32(2.0f);
-  font.U16(65);
-  for (float f : {0.1f, 0.2f, 0.3f, 0.4f}) font.F32(f);
-  m_Files.Add(kFontKey, ResourceFile(1, font.bytes));
+  m_Files.Add(kFontKey, ResourceFile(1, ScaledFont()));
   zevtest::Description withFont = BigTexture();
   withFont.fontKey = kFontKey;
   m_Files.Add(kTexKey, ResourceFile(19, zevtest::WriteDescription(withFont, false)));
@@ -131,6 +136,19 @@
   registry.Release(texture);
   EXPECT_EQ(m_Preloader.GetRefCount(texture), 0);
   registry.Release(plain);
+
+  // A font that is one byte short is absent; its texture loads without it.
+  std::vector<uint8_t> shortFont = ScaledFont();
+  shortFont.pop_back();
+  m_Files.Add(kFontKey + 1, ResourceFile(1, shortFont));
+  withFont.fontKey = kFontKey + 1;
+  m_Files.Add(kTexKey + 4, ResourceFile(19, zevtest::WriteDescription(withFont, false)));
+  Texture* fontless = LoadThroughSource(kTexKey + 4);
+  ASSERT_NE(fontless, nullptr);
+  EXPECT_EQ(fontless->m_width, 256);
+  EXPECT_EQ(m_Preloader.m_Calls[kFontKey + 1], 1);  // asked for, and refused
+  EXPECT_EQ(fontless->m_font, nullptr);
+  registry.Release(fontless);
 
   // A missing key, an empty payload and every cut of the description load
   // nothing; no resource stays open.
@@ -283,6 +301,31 @@
   EXPECT_EQ(font->f32_SX, 1.0f);
   EXPECT_EQ(font->at_Letters[255].u[1], 0.0f);
   TextureResources::ReleaseFont(font);
+  // Fonts that end inside the first scale, the letter code and the last float.
+  for (const size_t cut : {size_t{6}, size_t{13}, size_t{29}}) {
+    std::vector<uint8_t> part = ScaledFont();
+    part.resize(cut);
+    m_Files.Add(kFontKey, ResourceFile(1, part));
+    EXPECT_EQ(FontResource_Load(&key), nullptr) << cut;
+  }
+  // 2 x 2 images of depth 32 that are refused for another reason.
+  struct Refused {
+    const char* what;
+    uint8_t colourMap, type;
+    size_t pixelBytes;
+  };
+  const Refused refused[] = {
+      {"colour mapped", 1, 1, 16}, {"run-length packed", 0, 10, 16}, {"one pixel byte short", 0, 2, 15}};
+  key = kImageKey;
+  for (const Refused& r : refused) {
+    std::vector<uint8_t> tga(18 + r.pixelBytes, 0);
+    tga[1] = r.colourMap;
+    tga[2] = r.type;
+    tga[12] = tga[14] = 2;
+    tga[16] = 32;
+    m_Files.Add(kImageKey, tga);
+    EXPECT_EQ(ImageResource_Load(&key), nullptr) << r.what;
+  }
   key = 0x4444;
   EXPECT_EQ(FontResource_Load(&key), nullptr);
   EXPECT_EQ(ImageResource_Load(&key), nullptr);
